The domain editor takes only one domain per Add. Text with commas, such as "D,E", becomes a single entry that is no usable domain, and "D, E" is refused for its blank. Anyone replacing several gateways has to type them one by one.

Add should accept several domains separated by commas, including the full-width "，" and "、", with blanks allowed after a comma. It should append them in order, and append none if any is refused. Text of commas alone adds nothing and is cleared. A deleted entry added back unedited must stay one entry with its bytes intact.

Add treats the whole of typed as one domain. It looks for a character that Shift-JIS cannot hold, takes the bytes from newDomain_, passes them to CheckCommandSetting and pushes one string onto entries_. A comma has no special meaning anywhere on that path. A user who has a list of gateways has to break it up by hand and press Add once for each.

Two inputs show the result. With entries "A" and "B", typing "D,E" passes both checks today, and the list becomes "A", "B", "D,E". That third entry goes into the recipient address after "tv@", where it names no host, so a sending through it probably fails at the server. Typing "D, E" raises CommandCharacterError, because CheckCommandSetting refuses a space. With the new lines both inputs give "A", "B", "D", "E". A plain "D" still becomes one entry.

The separators are the ASCII comma, the full-width comma and "、". The program's users type through a Japanese input method, which easily produces the latter two, and no host name holds any of the three. I split the UTF-8 text and not the converted bytes. In UTF-8, searching for a whole character cannot match in the middle of another one, whereas the two bytes of "、" in Shift-JIS could match across the boundary of two neighbouring characters.

Blanks need some care. Refusing a space is deliberate, since a space would end the address early in the SMTP command, so I do not want to trim typed in general. Only ASCII spaces directly after a separator count as part of the separator. A text that starts with a space, or has one before a comma, still reaches CheckCommandSetting with that space and is refused. An ideographic space is not skipped either: it stays in its domain, as it does today.

Empty pieces are dropped, so "D,,E" and "D, " add no blank entries. A text made only of commas yields no domains at all. The loop then does nothing, the list is shown unchanged and NewDomain is emptied. Today such a text would be stored as an entry, which helps nobody. The existing return for an empty typed stays in front, because an empty field that counts as unedited would otherwise be appended as one blank entry.

The deleted entry is the delicate case. Delete puts an entry into NewDomain, and adding it back unedited has to restore the bytes that were read. A file may hold a line with a comma in it, so I ask newDomain_.Edited(typed) before splitting, and unedited text goes through as a single piece. After that, each piece is put through Edited and Bytes separately. If the deleted entry shows as "X" and the user appends ",E", the piece "X" still equals what the field showed, so its stored bytes are kept and only "E" is converted. Running the encoding check over the whole text would instead refuse that input whenever "X" contains a replacement character.

Errors must leave the list as it was, because the typed text stays in the field for correction. If "D" were appended before "<E" is refused, a second Add after the correction would append "D" twice. I therefore build the new list in a copy of entries_ and move it into place only once every piece has passed. A settings list is a few short lines, so the copy costs nothing that matters. Checking in one loop and appending in a second would also work, but it would need the converted bytes kept in between, which is the same storage with more code.

For a single domain, the order of the checks is unchanged: the unencodable character first, then the command characters. With several domains, the first refused one in typed order decides the error. CommandCharacterError names only the field and not the domain at fault, which I accept because the whole text is still there to look at. Duplicates stay allowed, both among the typed domains and against the list. The selection is passed to ShowEntries as before, and since new entries go to the end, it still points at the same entry.

Tests should pin down "D,E", "D, E", "D，E" and "D、E" as two appended entries in that order, and "D,,E," as the same two. A refused second domain, as in "D,<E", has to leave the list without "D". A deleted entry that contains a comma has to come back as one entry when it is added unedited. A deleted entry with bytes that are not Shift-JIS, followed by ",E", has to keep those bytes. Finally, "," alone has to leave the entries alone and empty the field.

@@ -1,5 +1,7 @@
 #include "settings/DomainList.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/Error.h"
@@ -9,6 +11,36 @@
 #include "ui/Texts.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What separates domains typed at once: a comma, also as an input method writes it. No host
+// name holds one.
+constexpr std::array<std::string_view, 3> kDomainSeparators{",", "，", "、"};
+
+// The domains in typed (UTF-8), first to last, without the empty ones. Spaces right after a
+// separator belong to it; any other space stays, for CheckCommandSetting to refuse.
+std::vector<std::string_view> SplitDomains(std::string_view typed) {
+    std::vector<std::string_view> domains;
+    while (!typed.empty()) {
+        std::size_t end = typed.size();
+        std::size_t next = typed.size();
+        for (const std::string_view separator : kDomainSeparators) {
+            const std::size_t at = typed.find(separator);
+            if (at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        if (end != 0) {
+            domains.push_back(typed.substr(0, end));
+        }
+        typed.remove_prefix(std::min(typed.find_first_not_of(' ', next), typed.size()));
+    }
+    return domains;
+}
+
+}  // namespace
 
 void DomainList::Load() {
     // Read before anything changes, so that a file that cannot be read leaves the list.
@@ -20,18 +52,25 @@
     if (typed.empty()) {
         return;
     }
-    // A deleted entry added back unedited keeps its bytes; a typed one is refused while it is
-    // still in the edit for correction when the file cannot hold it.
-    if (newDomain_.Edited(typed)) {
-        const std::string character = FirstUnencodableCharacter(typed);
-        if (!character.empty()) {
-            throw UnencodableError(texts::kNewDomainLabel, character);
+    // A deleted entry added back unedited stays one entry, even with a comma in it.
+    const std::vector<std::string_view> domains =
+        newDomain_.Edited(typed) ? SplitDomains(typed) : std::vector<std::string_view>{typed};
+    // Appended in their order, duplicates included, to a copy: one refused domain leaves the
+    // list as it was, and the whole text is still in the edit for correction.
+    LineList entries = entries_;
+    for (const std::string_view domain : domains) {
+        // The deleted entry keeps its bytes, also with other domains typed beside it.
+        if (newDomain_.Edited(domain)) {
+            const std::string character = FirstUnencodableCharacter(domain);
+            if (!character.empty()) {
+                throw UnencodableError(texts::kNewDomainLabel, character);
+            }
         }
+        std::string bytes = newDomain_.Bytes(domain);
+        CheckCommandSetting(CommandSetting::GatewayDomain, bytes);
+        entries.push_back(std::move(bytes));
     }
-    std::string bytes = newDomain_.Bytes(typed);
-    CheckCommandSetting(CommandSetting::GatewayDomain, bytes);
-    // Appended as typed, duplicates and blanks included.
-    entries_.push_back(std::move(bytes));
+    entries_ = std::move(entries);
     ShowEntries(selected);
     SetNewDomain({});
 }
